When stock is held under a variety's name, the sale goes to the variety's first spot instrument with a best bid, even if the usable stock is less than one lot of it. The order then has zero lots, although another bid instrument of the variety trades in smaller lots. Such stock should be sellable through that instrument. If no bid instrument fits, today's choice should stay.

SaleInstrument translates a storage key into the instrument to sell. When the key is a variety name, it walks the spot instruments in table order and returns the first whose variety matches and whose best bid is positive. It knows nothing about the amount of stock, because MakeSellOrder passes only it->first. The lot conversion happens after that choice, so an instrument whose lot is heavier than the whole usable stock still wins, and the conversion yields zero.

Take 500 grams of usable stock and two matching spot instruments: A with a lot of 1000 grams and a bid of 5, then B with a lot of 10 grams and a bid of 6. The present loop returns A at once, and WeightToLots gives 0 for 500 grams, so the order cannot sell anything. With the stock taken into account, A is passed over and B is returned, which gives 50 lots at 6. With 2500 grams, A makes 2 lots and is still returned, exactly as now.

The choice belongs inside SaleInstrument, since that loop already sees the candidates in order together with their bids. Retrying in MakeSellOrder after a zero amount would need a second walk over the same instruments. I pass the usable grams in and ask WeightToLots for each instrument that has a bid. This is the same conversion that fills the order, so the test and the final amount cannot disagree about rounding. I do not look for the instrument that leaves the smallest remainder or has the highest bid: table order is the existing rule, and it should change only where it produces no sale.

The fallbacks need care. If instruments have bids but the stock makes no lot of any of them, the first one with a bid must still be the result, so I remember it separately from the first match. This also covers usable stock of zero or less, where no instrument can pass the lot test and the order keeps the key and price it has today. An instrument whose lot would fit but which has no bid does not displace one with a bid, because a sale needs a price. When no matching instrument has a bid, the first match is returned, and with no match the stored key comes back. A key that already names an instrument returns before the loop and ignores the weight.

MakeSellOrder keeps its signature, and the existing panel tests call it with a row and an order, so they still compile. A test should store 500 grams under a variety with the two instruments above and expect B with 50 lots. Further cases should pin A for 2500 grams, A for zero usable stock, and A when B has no bid. The comments describing the order of preference have to change along with the rule, since they currently say that the first positive bid always wins.

@@ -49,12 +49,13 @@
 constexpr int kSpotMarketKind = 0;
 constexpr int kTableMarket = 1;
 
-// The instrument a sale of the stock under `stored` sells: the key itself
-// when it names an instrument; else, as storage is held under the
-// variety's name, a spot instrument of that variety, the first in the
-// table's order that has a best bid (else the first). The key itself when
-// no spot instrument is of that variety.
-InstKey SaleInstrument(const InstKey& stored) {
+// The instrument a sale of `usable` grams of the stock under `stored`
+// sells: the key itself when it names an instrument; else, as storage is
+// held under the variety's name, a spot instrument of that variety, the
+// first in the table's order that has a best bid and of which the stock
+// makes at least one lot (else the first with a best bid, else the first).
+// The key itself when no spot instrument is of that variety.
+InstKey SaleInstrument(const InstKey& stored, int usable) {
   const CInstMgr& insts = CInstMgr::Instance();
   // A key that already names an instrument is sold as it is, whether or not it has a bid.
   if (insts.FindInst(stored)) return stored;
@@ -63,20 +64,27 @@
   // Starting from the stored key makes it the result when no instrument in the loop matches.
   InstKey first = stored;
   bool found = false;
+  InstKey firstWithBid = stored;
+  bool foundBid = false;
   for (const InstKey& key : spot) {
     const InstInfo* info = insts.FindInst(key);
     // The stored key holds a variety name while the table holds variety ids, so each id is
     // translated to its name before comparing.
     if (!info || info->varietyId.empty() || CVarietyMgr::GetVarietyName(info->varietyId) != stored.instId) continue;
     double bid = 0;
-    // With matching instruments A, B and C bidding 0, 5 and 6, this returns B: the first positive
-    // bid wins, not the highest.
-    if (CQuoteCache::Instance().GetQuoteValue(bid, kPriceTypeBid, key) && bid > 0) return key;
-    // Only the first match is remembered; if A, B and C all lack a bid, the result is A, and the
-    // sale later stops for want of a price.
+    if (CQuoteCache::Instance().GetQuoteValue(bid, kPriceTypeBid, key) && bid > 0) {
+      // With matching instruments A, B and C bidding 0, 5 and 6, this returns B when the stock
+      // makes a lot of it: the first positive bid wins, not the highest. 500 grams make no lot of
+      // 1000 grams, so if that is B's lot, the search goes on to C.
+      if (insts.WeightToLots(usable, key) > 0) return key;
+      if (!foundBid) firstWithBid = key, foundBid = true;
+    }
+    // If A, B and C all lack a bid, the result is A, and the sale later stops for want of a price.
     if (!found) first = key, found = true;
   }
-  return first;
+  // Stock too small for every instrument with a bid keeps the first of them, so the order still
+  // shows a price, with an amount of 0.
+  return foundBid ? firstWithBid : first;
 }
 
 }  // namespace
@@ -182,8 +190,8 @@
   const int usable = it->second.counts[kStorCanUseAmt];
   order = OrderParam();
   // The instrument must be settled first: both the conversion to lots and the bid below depend on
-  // it.
-  order.key = SaleInstrument(it->first);
+  // it. The usable stock takes part in the choice, since lot weights differ within a variety.
+  order.key = SaleInstrument(it->first, usable);
   order.tradeType.Set(kSideSell, kKindSpot);
   // price2 carries the weight in kilograms here, not a price; SellRow prints it as the weight
   // sold.
